When opening or configuring the device fails, the debug log gives no reason. openStickDevice returns a code that names the step, but the driver's status is lost. Failures in SetUSBParameters, GetDeviceInfo and the calls that switch between the stick and board lines leave no trace, and bytes that writeStickBytes gives up on are dropped silently. With the debug log open, these failures should appear there with the driver status, and an incomplete write should show how many bytes went out. Return codes and driver call order must stay as they are, and successful calls should add nothing to the log.

openStickDevice compares each checked driver status with kFtOk and then throws it away. The caller gets a number from -1 to -7, which tells which step failed but not why. An I/O error and an invalid parameter in SetFlowControl both come back as -5. Some failures do not even reach the return value: the result of SetUSBParameters is ignored, and a failing GetDeviceInfo only leaves the description empty.

The line switches are quieter still. selectStickLine and selectBoardLine return void and ignore what ClrRts, ClrDtr, SetRts and SetBaudRate report. If the board line's SetBaudRate fails, the code sleeps and carries on as if the rate were 300. The likely symptom is an exchange that goes wrong later, with nothing pointing back to the switch. writeStickBytes also returns void, so a driver error or bytes left over after ten calls vanish.

The state record already carries logFile, a FILE pointer, and every function here receives that record. Writing to it needs no new interface. A small file-local helper, callOk, takes the name of the call and its status, writes one line if the status is not kFtOk and the log is open, and returns whether the call succeeded. The same helper then serves the checked steps and the calls whose result is deliberately ignored. I prefer it to widening the return values, because callers depend on those: DeviceExports.cpp and BoardOutput.cpp test for a negative result, and one place in TaskStep.cpp calls openStickDevice without looking at the result. That last caller shows why the report belongs where the status is known.

SetBaudRate is called from three functions, so its bare name would be ambiguous in the log. Each message therefore starts with its context: Open, Stick line, Board line or Send. Opening the device itself gets its own message with the selected index, because a wrong index is a plausible cause there. That branch is also taken when the driver reports success but hands over no handle. The line then says status = 0, which tells this case apart from a real driver error, and a short comment explains it.

Take an open in which SetFlowControl returns 4, which is kFtIoError. Today the handle is released, the function returns -5 and the 4 is gone. With the new code the handle is still released and the result is still -5, but an open log also receives "Open: SetFlowControl failed, status = 4". If SetUSBParameters returns 4 instead, the open continues to SetBaudRate as before, and the only difference is the line "Open: SetUSBParameters failed, status = 4".

For sending, take 25 bytes and a driver that accepts 2 bytes per call. The loop ends after ten calls with done at 20, and today the last 5 bytes disappear without notice. The new code behaves the same on the wire and logs "Send: 20 of 25 bytes written". If 12 bytes are to be sent, the first call takes 5 and the second returns 4, the log gets "Send: Write failed, status = 4" followed by "Send: 5 of 12 bytes written". The count covers successful calls only, because done is not advanced by a call that reports an error. An empty span leaves done equal to the size, so it logs nothing.

I leave readStickByte without a log line on purpose. It returns -1 both for an error and for no byte, and it serves the steps that wait for an answer, so it is probably called many times within one time-out. If the device is unplugged, a line per failed read could bury the useful messages. Limiting that to one line would need a flag in the shared state, which is more than this file can add on its own. A comment records the decision so that nobody takes it for an oversight.

Nothing else about the behaviour should move. The driver calls keep their order and arguments, stickLineReady is still set even if ClrRts fails, and both 100 ms waits remain. The comments that call the USB result unchecked and the dropped bytes unnoticed become wrong, so they change too. I write a plain newline and do not flush; whether the rest of the debug log does the same still has to be checked.

A test can use a fake handle that fails one chosen call and a temporary file as logFile. It should pin the return code together with the logged line for one checked step, for SetUSBParameters and for a line switch. The 25-byte partial write and a driver error during sending cover the send messages. Two further cases matter: a fully successful open, switch and write leaves the log empty, and the same failures with logFile null return the same codes without touching a file.

@@ -1,5 +1,6 @@
 // Opening the device and the two line modes.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "link/Text.h"
@@ -7,15 +8,32 @@
 
 namespace sticklink {
 
+namespace {
+
+// True when the driver call succeeded. A failed one is written to the debug log, if that is open,
+// with its driver status; a successful one adds nothing.
+bool callOk(LinkState& s, const char* call, FtStatus status) {
+    if (status == kFtOk) return true;
+    if (s.logFile) std::fprintf(s.logFile, "%s failed, status = %u\n", call, static_cast<unsigned>(status));
+    return false;
+}
+
+}  // namespace
+
 // Clears the description first, so a failed open leaves it empty. Each configuration step that
 // fails releases the handle and returns its own code, in this order from -2 (reset) to -7 (purge).
-// The USB parameters' result is not checked, and a failed device-info query only leaves the
-// description empty.
+// A failure to set the USB parameters is only logged, and a failed device-info query is logged and
+// leaves the description empty.
 int openStickDevice(LinkState& s) {
     s.description[0] = '\0';
     auto& handle = s.transport.handle;
     handle.reset();
-    if (s.driver->Open(static_cast<std::uint32_t>(s.selectedIndex), handle) != kFtOk || !handle) {
+    const FtStatus opened = s.driver->Open(static_cast<std::uint32_t>(s.selectedIndex), handle);
+    if (opened != kFtOk || !handle) {
+        // Status 0 here means that the driver reported success but gave no handle.
+        if (s.logFile)
+            std::fprintf(s.logFile, "Open: device %d failed, status = %u\n", static_cast<int>(s.selectedIndex),
+                         static_cast<unsigned>(opened));
         handle.reset();
         return -1;
     }
@@ -23,15 +41,16 @@
         handle.reset();
         return code;
     };
-    if (handle->ResetDevice() != kFtOk) return fail(-2);
-    handle->SetUSBParameters(32768, 32768);
-    if (handle->SetBaudRate(kStickBaud) != kFtOk) return fail(-3);
-    if (handle->SetDataCharacteristics(8, 0, 0) != kFtOk) return fail(-4);
-    if (handle->SetFlowControl(0, 0, 0) != kFtOk) return fail(-5);
-    if (handle->SetTimeouts(1, 0) != kFtOk) return fail(-6);
-    if (handle->Purge(kPurgeRx | kPurgeTx) != kFtOk) return fail(-7);
+    if (!callOk(s, "Open: ResetDevice", handle->ResetDevice())) return fail(-2);
+    callOk(s, "Open: SetUSBParameters", handle->SetUSBParameters(32768, 32768));
+    if (!callOk(s, "Open: SetBaudRate", handle->SetBaudRate(kStickBaud))) return fail(-3);
+    if (!callOk(s, "Open: SetDataCharacteristics", handle->SetDataCharacteristics(8, 0, 0))) return fail(-4);
+    if (!callOk(s, "Open: SetFlowControl", handle->SetFlowControl(0, 0, 0))) return fail(-5);
+    if (!callOk(s, "Open: SetTimeouts", handle->SetTimeouts(1, 0))) return fail(-6);
+    if (!callOk(s, "Open: Purge", handle->Purge(kPurgeRx | kPurgeTx))) return fail(-7);
     FtDeviceInfo info;
-    if (handle->GetDeviceInfo(info) == kFtOk) copyText(s.description, info.description);
+    if (callOk(s, "Open: GetDeviceInfo", handle->GetDeviceInfo(info)))
+        copyText(s.description, info.description);
     return 0;
 }
 
@@ -42,9 +61,10 @@
 void selectStickLine(LinkState& s) {
     if (s.transport.stickLineReady || !s.transport.handle) return;
     auto& handle = *s.transport.handle;
-    handle.ClrRts();
+    // A failed call is only logged; the line counts as selected either way.
+    callOk(s, "Stick line: ClrRts", handle.ClrRts());
     s.transport.stickLineReady = true;
-    handle.SetBaudRate(kStickBaud);
+    callOk(s, "Stick line: SetBaudRate", handle.SetBaudRate(kStickBaud));
     s.clock().Sleep(kLineSwitchMs);
 }
 
@@ -52,14 +72,15 @@
 // the stick line.
 void selectBoardLine(LinkState& s) {
     auto& handle = *s.transport.handle;
-    handle.ClrDtr();
-    handle.SetRts();
-    handle.SetBaudRate(kBoardBaud);
+    callOk(s, "Board line: ClrDtr", handle.ClrDtr());
+    callOk(s, "Board line: SetRts", handle.SetRts());
+    callOk(s, "Board line: SetBaudRate", handle.SetBaudRate(kBoardBaud));
     s.clock().Sleep(kLineSwitchMs);
     s.transport.stickLineReady = false;
 }
 
-// Returns -1 both on a driver error and when the read delivers no byte.
+// Returns -1 both on a driver error and when the read delivers no byte. The error is not logged:
+// waiting for an answer reads again and again, and a lost device would flood the log.
 int readStickByte(LinkState& s) {
     selectStickLine(s);
     if (!s.transport.handle) return -1;
@@ -70,19 +91,21 @@
 }
 
 // Makes up to ten write calls, each resuming after the bytes already taken, so a partial write
-// continues. A driver error stops at once, and bytes still left after ten calls are dropped
-// without notice.
+// continues. A driver error stops at once, and bytes still left after ten calls are dropped.
+// Both cases are logged with the number of bytes that successful calls have taken.
 void writeStickBytes(LinkState& s, std::span<const std::uint8_t> bytes) {
     selectStickLine(s);
     if (!s.transport.handle) return;
     std::size_t done = 0;
     for (int call = 0; call < 10 && done < bytes.size(); ++call) {
         std::uint32_t written = 0;
-        if (s.transport.handle->Write(bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done),
-                                      written) != kFtOk)
-            break;
+        const FtStatus status = s.transport.handle->Write(
+            bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done), written);
+        if (!callOk(s, "Send: Write", status)) break;
         done += std::min<std::size_t>(written, bytes.size() - done);
     }
+    if (done < bytes.size() && s.logFile)
+        std::fprintf(s.logFile, "Send: %zu of %zu bytes written\n", done, bytes.size());
 }
 
 }  // namespace sticklink
